When the reference conversion fails, `zeltest::reference` returns an empty vector and says nothing. `first_difference` over zero bytes then answers -1, so a test that compares only the common length can pass without checking a sample. Input that does not divide into whole frames for the given setup is also accepted, and its last bytes are dropped silently. In both cases the test should fail with an error that describes the conversion. For a library failure, the error should also give the step, the result code and its text. Successful conversions must return the same bytes as today.

`reference` exists to say what a correct conversion looks like, so a test can only be trusted as far as its reference can. Today the function has two failure exits, and both are quiet. If `stream.open(cfg)` gives anything but `SRC_OK`, it returns the still empty `out`. If `process` or `flush` fails, it returns `{}`. The result code is discarded in each case, and the caller receives a value that looks like ordinary output of length zero.

That matters because of what `first_difference` does with it. The function answers -1 when its loop finds no differing byte, and over zero bytes there is nothing to find. The tests pass it `expected.data()` and a length called `compared`, which is probably the shorter of the two buffers. With an empty reference that length would be 0 and the expected -1 would come back. Whether every test also checks the length of the reference still has to be confirmed, but the helper should not depend on it.

Take a setup with 9 channels. The library accepts 1 to 8, so `open` returns 31, which is `SRC_ERR_CHANNELS`. Under the present code `reference` returns an empty vector, and a comparison over the common length reports no difference. With the change, the same call throws a `std::runtime_error` whose text names the conversion, the step "open", the code 31 and the library's own text for it.

There is a second quiet loss in the same lines. The frame count is `words.size()` divided by `stream.in_frame_bytes()` in integer arithmetic, so a remainder disappears. Suppose a test generates 1000 stereo s16 frames, 4000 bytes, but passes a setup with 3 channels. A frame is then 6 bytes, the division gives 666, and 4 bytes are ignored. The caller gets a plausible reference for input it never meant to describe. With the change this throws `std::invalid_argument` with both byte counts. A mismatch that happens to divide evenly still goes through, because the byte count alone cannot reveal it.

I considered keeping the empty vector and relying on each test to assert that it is not empty. That spreads one rule over all present and future callers, and the result code would still be lost. Returning the code through an extra parameter would change a signature that the tests already use. An exception leaves the signature alone, cannot be overlooked, and carries the reason. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure of that test. In a plainer harness the program would terminate, which is still a visible failure.

I also considered making `first_difference` reject a length of zero. I prefer not to, because -1 is a correct answer for an empty range and a caller may have a good reason to ask about one. The fault is in handing out an empty reference, not in comparing it. A short comment at the final return is enough there, saying that -1 also covers zero bytes and that the lengths are the caller's concern.

The three library calls need the same treatment, so I put the check in one small function, `require_ok`, in an unnamed namespace, where it cannot clash with anything in the tests. It returns at once on `SRC_OK` and otherwise builds the text. The streaming layer already provides `srcstream::message`, which turns any result code into a short text, so no table of codes is needed here. A second function, `describe`, spells out rates, channels and widths from the `Config`. The stream rates can differ from the nominal ones in the setup, so seeing the values that were really used saves a step when a test breaks.

The order of the checks is deliberate. `in_frame_bytes()` is only asked after `open` has succeeded, so the modulo never runs on the frame size of a stream that failed to open. Empty input has remainder 0 and still goes through `process` with a count of 0, then `flush`, as it does now. `process` and `flush` become separate statements so that the error can say which of them failed, but `flush` is still reached only after `process` succeeds. Partial output stays out of the caller's hands, because the exception leaves before anything is returned.

For a conversion that succeeds on whole frames, nothing changes: the configuration, the calls, their arguments and the later shift for s32 output are the same, so the bytes are too. The comment promising an empty vector on failure becomes false and has to go, and the description at the top of the file should mention the exception. The new code needs `<stdexcept>` and `<string>`.

A test for this would call `reference` with 9 channels and expect `std::runtime_error`, then call it with the 4000-byte input and a 3-channel s16 setup and expect `std::invalid_argument`. The second case pins the distinction between a library failure and a mistake in the test itself. The existing comparisons against successful references cover the unchanged path.

@@ -2,18 +2,46 @@
  * Builds repeatable input and the output to expect for it, so a test can compare a period-wise
  * conversion with a single pass over the same samples. The signal is written in the module's
  * sample layouts; the reference rewrites it to the stream's words, processes and flushes it in one
- * go, and shifts the result back. The comparison then works on raw bytes and reports a frame.
+ * go, and shifts the result back. A reference that cannot be made throws: an empty one would pass
+ * for equal in a comparison over the common length. The comparison then works on raw bytes and
+ * reports a frame.
  */
 #include "alsa_test_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "src_stream.h"
 
 namespace zeltest {
 
 using zelalsa::SampleFormat;
+
+namespace {
+
+// The conversion in words, for the text of an exception: "44100 -> 48000 Hz, 2 channels,
+// 16 -> 24 bits".
+std::string describe(const srcstream::Config &cfg)
+{
+    std::string text = std::to_string(cfg.in_rate) + " -> " + std::to_string(cfg.out_rate) + " Hz, " +
+                       std::to_string(cfg.channels) + " channels, " + std::to_string(cfg.in_width) +
+                       " -> " + std::to_string(cfg.out_width) + " bits";
+    if (cfg.fast) text += ", fast mode";
+    return text;
+}
+
+// Throws unless `code` is SRC_OK, with the step that failed and the library's text for the code,
+// so that a test cannot go on with a reference that was never made.
+void require_ok(int32_t code, const char *step, const srcstream::Config &cfg)
+{
+    if (code == SRC_OK) return;
+    throw std::runtime_error("reference (" + describe(cfg) + "): " + step + " failed with code " +
+                             std::to_string(code) + ", " + srcstream::message(code));
+}
+
+}  // namespace
 
 std::vector<uint8_t> test_signal(size_t frames, uint32_t channels, SampleFormat format, uint32_t rate)
 {
@@ -68,11 +96,19 @@
     }
     srcstream::Stream stream;
     std::vector<uint8_t> out;
-    if (stream.open(cfg) != SRC_OK) return out;
-    const int64_t frames = static_cast<int64_t>(words.size()) / stream.in_frame_bytes();
-    // A failure yields an empty vector, not partial output. The flush brings out the tail the
-    // filters still hold.
-    if (stream.process(words.data(), frames, out) != SRC_OK || stream.flush(out) != SRC_OK) return {};
+    require_ok(stream.open(cfg), "open", cfg);
+    const int64_t bytes = static_cast<int64_t>(words.size());
+    const int64_t frame_bytes = stream.in_frame_bytes();
+    // A partial last frame means that the input was made for other channels or another format
+    // than the setup's; dropping it would hide that.
+    if (bytes % frame_bytes != 0) {
+        throw std::invalid_argument("reference (" + describe(cfg) + "): " + std::to_string(bytes) +
+                                    " input bytes are not whole frames of " +
+                                    std::to_string(frame_bytes) + " bytes");
+    }
+    require_ok(stream.process(words.data(), bytes / frame_bytes, out), "process", cfg);
+    // The flush brings out the tail the filters still hold.
+    require_ok(stream.flush(out), "flush", cfg);
     if (setup.out_format == SampleFormat::s32) {
         for (size_t i = 0; i + 4 <= out.size(); i += 4) {
             uint32_t w;
@@ -91,6 +127,8 @@
         // frame 2.
         if (a[i] != b[i]) return static_cast<long>(i / frame_bytes);
     }
+    // Also the answer for zero bytes: whether there was enough to compare is for the caller to
+    // check.
     return -1;
 }
 
